A headless run has no user to close the window, so the platform reports a quit only when SDL delivers one from outside. Smoke tests and scripted runs need a way to end cleanly on their own. Let the environment variable VARNHOLT_QUIT_AFTER_MS give a time in milliseconds, from 1 up to one day. Once a headless platform has been up that long, the client should get the ordinary quit event, once and without waiting out a longer timeout. Unusable values should be ignored with a warning, as should the variable in a windowed run. Without it, nothing changes.

In a headless run, `WaitEvent` polls the SDL queue, works out how much of `timeout_ms` remains, and calls `SDL_Delay` for that long. Then it goes round again and returns false when nothing is left. The only thing that can make it return true is an SDL event that `Take` accepts. With nobody at the window, such an event has to come from outside the process or from code that pushes one.

That is awkward for the runs headless mode exists for. A smoke test wants to start the client, let it run for a few seconds and see it leave through its normal quit path. At present it needs a second process to send a signal at the right moment, and it must then tell a requested stop from a failure. The platform already owns the clock, the wait and the knowledge that the run is headless, so it is the natural place to produce that quit.

An environment variable is the right way in. Headless mode can already be forced from the environment, and a script that does so can set one more variable in the same line. A new field in `SdlOptions` would mean changing the header and probably the argument handling in the program's main function as well. That is more than this need justifies, and the environment reaches every caller of `CreateSdlPlatform` without any of them changing.

I want the client to see an ordinary `InputEvent::Type::kQuit`, not a call to `exit` or a special event. The client already has to handle `kQuit`, because a closed window produces it. Going through the same event means the shutdown code gets exercised, which is most of the value of a smoke test. Calling `exit` from inside the wait would skip the orderly teardown of the platform, including the `SDL_Quit` in the `SdlSession` destructor.

The state is small: a limit and a start time. I put it in a class of its own, `RunLimit`, so that `WaitEvent` only asks two questions: whether the limit has just been reached, and how far a sleep may go. A limit of 0 means there is none. In that case `TakeDue` always returns false and `Shorten` returns the wait it was given, so a run without the variable sleeps exactly as long as before.

The check belongs at the top of the loop, ahead of `SDL_PollEvent`. If it came after the queue, a script that keeps pushing input could make every call return early with an event, and the limit would never be looked at. The price is that input still queued when the limit is reached is delivered after the quit. I accept that, because the limit is meant to be a firm end and nobody is waiting for those last events. It also means that a call with a timeout of 0 reports a limit that is already due.

The sleep needs the second change. If the check were the only addition, a wait with a long timeout would sleep straight past the limit and report it late. `Shorten` therefore takes the smaller of the remaining wait and the time left to the limit, and never goes below 0, because the result is cast to `uint32_t` for `SDL_Delay`. If the limit passes between the check and the sleep, the delay is 0 and the next round reports it.

Take `VARNHOLT_QUIT_AFTER_MS=120` and a client that calls `WaitEvent` with 50 ms and gets no input. Today the calls return false at about 50, 100 and 150 ms, and so on without end. With the limit, the first two calls still return false at about 50 and 100 ms. The third has 50 ms to wait but only 20 ms to the limit, so it sleeps 20 ms, goes round the loop and returns true with `kQuit` at about 120 ms.

The quit is reported once: `TakeDue` clears the limit before it returns true. If it stayed due, each later call would return `kQuit` at once, and a client that keeps running for a moment to say goodbye to the server would never get its input or its idle sleep again. One event matches what a single click on the close button means. A client that chooses to ignore it simply carries on, as it could with any other quit.

Time is compared through `Elapsed`, the signed 32-bit difference that `WaitEvent` already uses for its own timeout, so a wrap of the counter during the run does no harm. That difference is only meaningful up to about 24.8 days, and a limit close to that bound could be stepped over. I cap the value at one day, 86400000 ms, which is far inside the range and longer than any scripted run should need. The count starts in the `SdlPlatform` constructor, after `display_` has been set up, so a slow window or driver start does not eat into it.

Parsing has to be strict, because a silently misread value is worse than none. `std::from_chars` fits well: it ignores the locale, reports overflow and says where it stopped. For `30s` it reads 30 and stops at the `s`. Since that is not the end of the text, the value is refused with a warning and the run has no limit, instead of quitting after 30 ms. The values `0`, `-5` and `86400001` are refused by the range check. An empty value counts as unset, because that is how a script usually blanks a variable for one command.

The limit applies to headless runs alone. Someone who has exported the variable in a shell for testing and then starts the game in a window should not have it close on them. That case gets a warning, because a setting that does nothing without saying so is hard to track down. The factory reads the variable only after it has folded the driver check into `headless`, so a run that is headless merely because of its SDL driver counts too.

The comment above the delay says that the code sleeps the time out, which stops being quite true, so it has to mention the limit. Its remark about the socket still holds: arriving bytes do not shorten the sleep, and I leave that alone. The windowed branch with `SDL_WaitEventTimeout` needs nothing, because a windowed platform always gets a limit of 0.

A test should set the variable to something like 60, create a headless platform, and call `WaitEvent` with a timeout of several seconds. It should get `kQuit` well before that timeout, and a following short call should return false. A second case should use `30s` and check that a wait longer than 30 ms returns false. A third should leave the variable unset and see a short wait run to its end. Tests that set the variable must clear it afterwards, since it would otherwise reach the next platform created in the same process.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/posix/machine_number.h"
@@ -30,6 +34,59 @@
          (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// The environment variable that makes a headless run quit by itself after so many milliseconds,
+// and the longest time it may give: one day, far inside the range that Elapsed can compare.
+constexpr const char* kRunLimitVariable = "VARNHOLT_QUIT_AFTER_MS";
+constexpr int32_t kMaxRunLimitMs = 24 * 60 * 60 * 1000;
+
+// The run limit the environment asks for, in milliseconds; 0 for none. A value that is not a
+// whole number in range is ignored with a warning, and so is any value in a windowed run: a
+// window is closed by its user.
+int32_t RunLimitFromEnv(bool headless) {
+  const char* set = std::getenv(kRunLimitVariable);
+  if (set == nullptr || *set == '\0') return 0;
+  if (!headless) {
+    Log(LogLevel::kWarning, "%s is ignored: it applies to headless runs only", kRunLimitVariable);
+    return 0;
+  }
+  const char* end = set + std::strlen(set);
+  int32_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(set, end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms < 1 ||
+      limit_ms > kMaxRunLimitMs) {
+    Log(LogLevel::kWarning, "%s is ignored: \"%s\" is not a whole number from 1 to %d",
+        kRunLimitVariable, set, kMaxRunLimitMs);
+    return 0;
+  }
+  return limit_ms;
+}
+
+// The time after which a run is told to quit, as if the user had closed the window.
+class RunLimit {
+ public:
+  // Counts limit_ms from start; a limit of 0 is none.
+  RunLimit(int32_t limit_ms, uint32_t start) : limit_ms_(limit_ms), start_(start) {}
+
+  // True once, at the first call after the limit is reached.
+  bool TakeDue(uint32_t now) {
+    if (limit_ms_ == 0 || Elapsed(now, start_) < limit_ms_) return false;
+    Log(LogLevel::kInfo, "run limit of %d ms reached, quitting", limit_ms_);
+    limit_ms_ = 0;
+    return true;
+  }
+
+  // The part of a wait that lies before the limit; all of it without one.
+  int32_t Shorten(int32_t wait_ms, uint32_t now) const {
+    if (limit_ms_ == 0) return wait_ms;
+    const int32_t left = std::max<int32_t>(limit_ms_ - Elapsed(now, start_), 0);
+    return std::min(wait_ms, left);
+  }
+
+ private:
+  int32_t limit_ms_;
+  uint32_t start_;
+};
+
 // Ends SDL when the platform goes (SDL was started by the factory); the first member of
 // SdlPlatform so that it is torn down last.
 struct SdlSession {
@@ -41,10 +98,12 @@
 
 class SdlPlatform : public Platform {
  public:
-  SdlPlatform(const SdlOptions& options, bool headless)
+  // run_limit_ms: the run is told to quit after this time, counted from here; 0 for never.
+  SdlPlatform(const SdlOptions& options, bool headless, int32_t run_limit_ms)
       : display_(options.full_screen, options.window_scale, options.scaling),
         dialogs_(headless, display_.window()),
-        headless_(headless) {}
+        headless_(headless),
+        run_limit_(run_limit_ms, clock_.Now()) {}
 
   Clock& clock() override { return clock_; }
   RandomSource& random() override { return random_; }
@@ -70,6 +129,7 @@
   PosixClientSocket socket_;
   InputTranslator input_;
   bool headless_;
+  RunLimit run_limit_;  // set in headless runs only
 };
 
 bool SdlPlatform::Take(const SDL_Event& sdl, InputEvent& event) {
@@ -121,6 +181,12 @@
   const uint32_t start = clock_.Now();
   SDL_Event sdl;
   for (;;) {
+    // Looked at before the queue, so that a steady stream of events cannot hold the limit back.
+    if (run_limit_.TakeDue(clock_.Now())) {
+      event = InputEvent();
+      event.type = InputEvent::Type::kQuit;
+      return true;
+    }
     while (SDL_PollEvent(&sdl) != 0) {
       if (Take(sdl, event)) return true;
     }
@@ -128,9 +194,10 @@
     const int remaining = timeout_ms - Elapsed(clock_.Now(), start);
     if (remaining <= 0) return false;
     if (headless_) {
-      // No window system to wake us: sleep the time out, then look at the events again. The socket
-      // does not end the sleep: the loop polls it once a round, and what waits in it is taken then.
-      SDL_Delay(static_cast<uint32_t>(remaining));
+      // No window system to wake us: sleep the time out, or up to the run limit when that comes
+      // first, then look at the limit and the events again. The socket does not end the sleep:
+      // the loop polls it once a round, and what waits in it is taken then.
+      SDL_Delay(static_cast<uint32_t>(run_limit_.Shorten(remaining, clock_.Now())));
     } else if (SDL_WaitEventTimeout(&sdl, remaining) != 0 && Take(sdl, event)) {
       return true;
     }
@@ -151,7 +218,8 @@
     return nullptr;
   }
   headless = headless || DriverIsHeadless(SDL_GetCurrentVideoDriver());
-  return std::make_unique<SdlPlatform>(options, headless);
+  // Read only now that the driver has had its say in whether the run is headless.
+  return std::make_unique<SdlPlatform>(options, headless, RunLimitFromEnv(headless));
 }
 
 }  // namespace vh
